When `quorimal-admin members` or `quorimal-admin pending` cannot write all of its output, for example to a full disk, the operator gets no explanation, only exit status 1. For `pending`, a write that failed before the final flush can even go unnoticed. Both commands should say on the error stream that the listing is incomplete, give the system's reason when it is known, and exit with 1.

Both listing commands end by flushing `session.out` and turning the result into an exit status. `list_members` returns 1 when `std::fflush` fails or `std::ferror` is set, and `list_pending` returns 1 when `std::fflush` fails. Neither calls `fail()` on that path, so an operator who redirects a listing to a full disk gets a truncated file and a bare status 1. This stands out in `list_members`, where a read error just above the return does get a message. `list_pending` has a second gap: it does not look at `std::ferror`, so if an earlier `fprintf` fails and the final flush succeeds, it returns 0 for an incomplete listing.

I want one helper, `finish_listing`, beside `fail()`, which flushes, decides the status and prints the message. Writing the message separately in each command would repeat the same errno handling, and the two commands already differ in what they check. The helper takes a description of the listing, so the message says what was being written: the members of a named list, or the waiting subscriptions, with the list's name when one is given. In `list_pending` the name goes through `shown()`, as the other text it prints does.

The delicate part is errno. It is meaningful only right after the failing call, so the helper copies it straight after `std::fflush`, before any string is built. If the flush succeeds but the stream's error flag is set, the failure belongs to an earlier write and errno may since have been changed by something else. In that case the message leaves the system text out, because a wrong reason would mislead more than none. I could check every `fwrite` and `fprintf` to keep the first errno, but that clutters both loops for a rare case, and the stream's flag already records that something was lost.

Take the list FANS with one member and output sent to a device that is always full. The text is small enough to stay buffered, so the final flush fails with ENOSPC. Today `list_members` returns 1 and prints nothing about it. With the helper it still returns 1, and the error stream carries "quorimal-admin: cannot write the members of list FANS: No space left on device; the output is incomplete". For `list_pending` without a list name, the same failure names "the waiting subscriptions" instead. When every write succeeds, both commands return 0 and print no extra message.

The only status that changes is that of `list_pending` after an earlier write error followed by a successful flush: it becomes 1 instead of 0. That agrees with the header's promise of 0 only when a command did all it was asked. A test should run both commands with `session.out` opened on a full device and `session.err` captured, then check for status 1 and the message. It should also check that a normal run leaves the error stream free of this message.

@@ -39,6 +39,22 @@
 // Prints the line as it stands; callers put doubtful text through shown() first.
 void fail(const Session& session, const std::string& line) {
   std::fprintf(session.err, "quorimal-admin: %s\n", line.c_str());
+}
+
+// The end of a listing: hands the last buffered text to the output and gives the exit status. A
+// write can fail while the lines go out as well as in this last flush, so both are looked at;
+// `what` names the listing in the message.
+int finish_listing(const Session& session, const std::string& what) {
+  const bool flushed = std::fflush(session.out) == 0;
+  // Taken at once, before another call can change it.
+  const int error = flushed ? 0 : errno;
+  if (flushed && !std::ferror(session.out)) return 0;
+  std::string line = "cannot write " + what;
+  // When only an earlier write failed, errno may have changed since, so no reason is given rather
+  // than a wrong one.
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  fail(session, line + "; the output is incomplete");
+  return 1;
 }
 
 // The list directory, the current directory, with the session's streams.
@@ -230,7 +246,7 @@
           fail(session, "list " + list + ": " + std::strerror(EIO));
           return 1;
         }
-        return std::fflush(session.out) == 0 && !std::ferror(session.out) ? 0 : 1;
+        return finish_listing(session, "the members of list " + list);
     }
   }
 }
@@ -262,7 +278,10 @@
                  shown(entry.address).c_str(),
                  age_text(static_cast<long long>(rules.now) - entry.issued).c_str());
   }
-  return std::fflush(session.out) == 0 ? 0 : 1;
+  // Without a list name, the listing covers the waiting subscriptions of every list.
+  std::string what = "the waiting subscriptions";
+  if (!list.empty()) what += " of list " + shown(list);
+  return finish_listing(session, what);
 }
 
 int add_members(const Session& session, const std::string& list,
